The EQ button tests can pass although automatic mode fails to lock the music channel. For the reset button, the lock test only counts the dialogs, so a reset that goes ahead without asking looks the same as a refused one. The lock is also unchecked on a Chinese locale, where a reset asks nothing, and for a click that would turn an active bypass off. Make these tests prove that a locked or declined click leaves the EQ bands and the bypass as they were and sends nothing, while manual mode still allows the reset.

The lock test runs four rows over the music, microphone and output pages. In each row it clicks the bypass button, checks the flag and the number of frames, and then clicks `EQResetBtn` with a prepared No. The only check after the reset click is `dialogs.Shown.size()`, which must be 1 when the click may act and 0 when it may not. The comment above it states the assumption: on this locale a reset asks first, so the number of dialogs tells whether the click got past the lock.

That inference only works in one direction. A dialog proves that the click got past the lock, but the absence of a dialog does not prove that the click was stopped. If the lock skipped only the question and the reset still ran, the locked row would see zero dialogs and pass. The frames do not reveal it either, because `SentFrames()` is read after the bypass click and not again after the reset click.

The first row, `MusPageBtn` in automatic mode, shows this with values. Suppose a faulty handler resets the music EQ silently. `dialogs.Shown.size()` is 0, the expected value is `0u`, and the row passes, even though a music reset should write 12 bands of 5 fields, which is 60 frames. With the new checks the same fault leaves `SentFrames()` non-empty. It also takes the second band's gain from the stored 180 back to 150, so `BandValues()` no longer equals the copy taken before the click.

Comparing the bands is only useful if they differ from the defaults beforehand. The lock test never changes a gain, so a reset over default bands would leave the same values and the comparison would pass regardless. I therefore store 6 dB in the second band first. Writing both the word and the value straight into the model follows what `SetManual` does for the mode parameter. It also avoids typing into an edit on three different pages, which would bring the edit's own behaviour into a test about the lock.

I compare every field of every band of the current channel rather than the one gain, because a click that must do nothing must not touch any band. The band count comes from `BandCount` for `CurrentEqChannel`, since the music and microphone channels have 12 bands and an output has 9. The copy is taken immediately before the reset click, so the comparison covers that click alone. The same checks hold in the rows that may act, because there the prepared No declines the reset, and a declined reset has to leave the bands alone and send nothing too.

The second gap is the locale. The lock test sets `NonChineseLocale` to 1 in every row, so the lock is never combined with a locale on which a reset asks nothing. That is the more dangerous combination: no question stands between a wrongly accepted click and the loss of the user's EQ. I give it a separate test instead of another column in `LockCase`, because there an accepted click really resets the bands, whereas every existing row that may act relies on the No to keep them.

That separate test runs automatic mode first and manual mode second, on the same music channel and from the same stored gain. In automatic mode the gain must stay at 180 with no frames sent. In manual mode all bands must return to the defaults captured after `ResetEq`, with 60 frames sent. The manual half matters because without it a reset button that never worked would satisfy the test. An assertion that the changed bands differ from the defaults keeps both halves meaningful.

The third gap is the direction of the bypass. The locked row starts with the flag at 0 and checks that it stays 0, so a lock that blocks only switching on would pass. `RefreshRestoresTheBypassEvenInAutomaticMode` already ends in the right state, with the bypass at 1 and automatic mode set. A click at that point must leave the flag at 1, the hint at "1" and the label shown, and must send no frame.

The last click of each lock row is meant to bring the bypass back to 0, but nothing verifies it. Checking the flag there is cheap and also pins the switching-off direction for the rows that may act. In the locked row the flag is 0 before and after, so the same expectation fits all four rows.

I expect the program to meet these checks as it stands. The handlers probably return at the lock before they touch the model, which agrees with the locked row already seeing no frame and no dialog. The comment that treats the dialog count as sufficient has to change, because it records the very assumption that is wrong. All the existing expectations stay in place, and the new ones only add to them.

@@ -23,6 +23,21 @@
     model.SetValue(ManualModeCode, manual ? 1 : 0);
   }
   bool PassShown() { return Get("EQPassLabel").Visible(); }
+  // Stores 6 dB in the second band of the current EQ channel, so that a reset has something to
+  // undo. Gain is stored as (dB + 30) * 5: 6 dB is 180, and the default of 0 dB is 150.
+  void StoreGain() {
+    model.SetWord(Band(1, 2), 180);
+    model.SetValue(Band(1, 2), 180);
+  }
+  // Every field of every band of the current EQ channel, in the order of the codes.
+  std::vector<int> BandValues() const {
+    std::vector<int> values;
+    const int bands = BandCount[static_cast<std::size_t>(model.CurrentEqChannel)];
+    for (int band = 0; band < bands; ++band)
+      for (int field = 0; field < BandFields; ++field)
+        values.push_back(model.Value(Band(band, field)));
+    return values;
+  }
 };
 
 TEST_F(EqButtonsTest, BypassTogglesSendsAndShowsEqPass) {
@@ -69,6 +84,12 @@
   EXPECT_EQ(Get("MusEQAllPassBtn").Hint(), "1");
   EXPECT_TRUE(PassShown());
   // Restoring a state read from the device must not send it back.
+  EXPECT_TRUE(SentFrames().empty());
+  // The lock also holds for switching off: a click must not take the restored bypass away.
+  Get<BitmapButton>("MusEQAllPassBtn").UserClick();
+  EXPECT_EQ(window.eqEdit.EqBypassFlags[ChMusic], 1);
+  EXPECT_EQ(Get("MusEQAllPassBtn").Hint(), "1");
+  EXPECT_TRUE(PassShown());
   EXPECT_TRUE(SentFrames().empty());
 }
 
@@ -93,8 +114,8 @@
     Select(c.pageButton);
     ASSERT_EQ(model.CurrentEqChannel, c.channel);
     SetManual(c.manual);
-    // On this locale a reset asks first, so the number of dialogs shows whether the click got past
-    // the lock.
+    // On this locale a reset asks first, so a locked click must show no dialog. That alone does not
+    // prove the lock: the bands and the frames have to show that nothing was reset unasked.
     window.NonChineseLocale = 1;
     dialogs.Clear();
     tcp.sent.clear();
@@ -103,11 +124,38 @@
     EXPECT_EQ(window.eqEdit.EqBypassFlags[static_cast<std::size_t>(c.channel)], c.acts ? 1 : 0);
     EXPECT_EQ(SentFrames().size(), c.acts ? 1u : 0u);
 
-    // Answering No keeps the EQ values unchanged from row to row.
+    // Where the click may act, answering No declines the reset, so the bands stay in every row.
+    StoreGain();
+    const std::vector<int> stored = BandValues();
     dialogs.Answer(BoxAnswer::No);
+    tcp.sent.clear();
     Get<BitmapButton>("EQResetBtn").UserClick();
     EXPECT_EQ(dialogs.Shown.size(), c.acts ? 1u : 0u) << "the reset asks only when it may act";
+    EXPECT_EQ(BandValues(), stored);
+    EXPECT_TRUE(SentFrames().empty()) << "a locked or declined reset sends nothing";
     Get<BitmapButton>("MusEQAllPassBtn").UserClick();  // back to no bypass
+    EXPECT_EQ(window.eqEdit.EqBypassFlags[static_cast<std::size_t>(c.channel)], 0);
+  }
+}
+
+TEST_F(EqButtonsTest, AutomaticModeStopsAResetThatWouldNotAsk) {
+  // On a Chinese locale no question stands between the click and the reset, only the lock.
+  window.NonChineseLocale = 0;
+  ResetEq(model, ChMusic);
+  const std::vector<int> defaults = BandValues();
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual);
+    StoreGain();
+    const std::vector<int> changed = BandValues();
+    ASSERT_NE(changed, defaults);
+    SetManual(manual);
+    tcp.sent.clear();
+
+    Get<BitmapButton>("EQResetBtn").UserClick();
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(BandValues(), manual ? defaults : changed);
+    EXPECT_EQ(SentFrames().size(),
+              manual ? static_cast<std::size_t>(BandCount[ChMusic] * BandFields) : 0u);
   }
 }
 
